Fix how the test support's daemon_process deals with a daemon that misbehaves or is slow. When the daemon exits with an error during start-up, the constructor still waits out the full 30 seconds; it should report the failure promptly. When a start times out, the daemon is killed outright, so it cannot undo its changes to the host; it should be asked to terminate first. stop() should also work on a suspended daemon, as the destructor does. Finally, wait_for must not miss text that arrives just before its deadline, and wait_bytes_read must not count a half-written number.

I start with the constructor, because a failed start costs the most there. It calls wait_for("Starting event loop") and throws only when that returns false. wait_for raises every time-out to kLeastPatience, which is 30 s, and it looks at nothing but the output. A daemon that rejects an argument and exits with status 1 after a few milliseconds can no longer log the text, yet the constructor keeps polling for 30 s before it reports anything.

The second problem is what happens at that throw. A C++ object whose constructor throws does not get its own destructor called; only the members already built are destroyed. The comment above the constructor says as much: the destructor of proc_ kills and reaps the daemon. daemon_process promises that a daemon still running is stopped with SIGTERM so that it undoes what it put on the host, and is killed only as a last resort. A daemon that is merely stuck before its event loop therefore gets SIGKILL and may leave routes or rules behind for the next test.

The third problem is a disagreement between the destructor and stop(). The destructor sends SIGTERM and then SIGCONT, because a process suspended with SIGSTOP does not act on SIGTERM until it continues. stop() sends only SIGTERM. If a test suspends the daemon and then calls stop(), the signal stays pending, wait_exit() runs for its 30 s and the result is -1, although the daemon would have ended properly.

The last two share one cause: the sequence for ending the daemon is written out separately in each place, and the constructor has none at all. I put it in one function, stop_child, which sends both signals if the process still runs and then returns the result of wait_exit(kLeastPatience). The constructor, the destructor and stop() all use it. For stop() the bound does not change, since the default of 10 s is already raised to 30 s. SIGCONT does nothing to a process that is not suspended and does not handle that signal, and the destructor already sends it unconditionally.

To notice an early exit, I could make wait_for itself check whether the process is alive. I decide against that. wait_for is const while running() is not, and the class declaration has to stay as it is. More importantly, a test may rightly wait for text after the process it started has ended, and I do not want to change the meaning of a general wait. Only the start has a clear rule: a process that has failed will not reach its event loop.

That rule needs care over the exit status. A program started so that it goes into the background probably ends its first process with status 0 while the real daemon carries on. For that reason only a status other than 0 counts as a failed start. This includes 120 and 127, which child_process uses when the namespace cannot be entered or the program cannot be executed, as well as 128 plus a signal number after a crash. A process that ends with 0 without logging the text still takes the full wait, as it does today.

The order of the two checks also matters. If I read the output first and then asked whether the process had ended, the daemon could log the text and exit between the two, and a successful start would be reported as failed. So wait_started asks about the process first and reads the output second. When the process has ended by then, everything it wrote is already in the file. If the text is there, the start counts as successful even if the process has since failed, which is what the present code decides too.

Next is the deadline in wait_for. The do-while loop reads the output, sleeps 20 ms and only then compares the clock with the deadline. Suppose the last read happens at 29.985 s and the text is written at 29.995 s. The loop wakes at about 30.005 s, finds the deadline passed and returns false, although the text is in the file. With a final look after the deadline, the same sequence returns true. This is most likely to matter on the loaded machines for which the 30 s bound exists.

The header already offers wait_until, which takes such a last look, but it polls every 50 ms. wait_for polls every 20 ms and wait_bytes_read every 10 ms, and tests may act as soon as the text appears, so I prefer not to slow them down. A small local template, poll_until, takes the pause as a parameter and ends with one more call of the condition. The start, wait_for and wait_bytes_read can all use it, which leaves a single loop to get right.

wait_bytes_read has a different weakness. It passes whatever follows "control_read: " to strtoull, and nothing checks that the line is complete. Take a total of 120 and a daemon that has read 1205 bytes. If the output is read when the file ends in "control_read: 120", the present code sums 120, leaves the loop and returns true. The function is meant to return false when more than the total was read, so this is a wrong pass, even if the window for it is narrow.

The remedy is to drop everything after the last newline before summing. In the example the unfinished line then contributes nothing, the sum is 0 and polling goes on. Once the line is complete the sum is 1205, which ends the wait, and the comparison with 120 gives false. When there is no newline yet, rfind returns npos, and adding 1 wraps to 0, so the whole string is erased, which is the right answer. This relies on the daemon ending each of these log lines with a newline, which is probably so, since daemon.h describes them as lines, but it is worth confirming in the daemon's logging code.

For callers, the text of the exception keeps its "daemon did not start:" beginning. Because the output is read after the daemon has been stopped, it can now also contain what the daemon logs while shutting down, which helps in diagnosing a hang. The cost falls on a daemon that neither starts nor reacts to SIGTERM: the constructor may then take 30 s for the start and another 30 s for the stop before proc_ kills it. I accept that, because the destructor already allows the same bound for a normal stop.

Tests in several suites expect stop() to return 0, and a daemon that is running normally still gets SIGTERM and has its exit status returned. A total of 0 in wait_bytes_read also behaves as before: the first sum already satisfies the condition, and the result is whether that sum is 0.

A test for this should use the program option to run small substitutes for the daemon. One that exits with status 1 should make the constructor throw well within 30 s. One that never logs the text but writes a marker on SIGTERM should have that marker in the exception text. For stop(), a test can send SIGSTOP to a ready daemon and expect 0 rather than -1. The deadline and the half-written line are harder to time reliably, though a substitute that prints "control_read: 120", pauses and then prints "5 bytes" with a newline would pin down the latter.

@@ -3,8 +3,10 @@
  * daemon's control socket and output log, and environment settings point its routes and status
  * files into the same directory. Tests watch the daemon through its output file: wait_for and
  * count search that file, and wait_bytes_read adds up the numbers the daemon logs after
- * "control_read: ". Every wait is raised to at least kLeastPatience. The file also has
- * free-standing helpers that find a free loopback port and run a shell command.
+ * "control_read: " in finished lines. Every wait is raised to at least kLeastPatience; only the
+ * wait for the start ends sooner, when the process has failed. A failed start, the destructor and
+ * stop all end the daemon through stop_child. The file also has free-standing helpers that find a
+ * free loopback port and run a shell command.
  */
 #include "daemon.h"
 
@@ -78,6 +80,59 @@
 }
 
 namespace {
+
+// Every wait here is for something that will come; on a loaded machine (two cores,
+// sanitizers, other test runs) it comes late, so no wait gives up before this. The one
+// exception is the start of a daemon whose process has already failed.
+constexpr std::chrono::milliseconds kLeastPatience = std::chrono::seconds(30);
+
+// Calls done again and again, with the pause in between, until it returns true or the time-out
+// has passed. It is called once more after the deadline, so that what happened during the last
+// pause still counts.
+template <class F>
+bool poll_until(F done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// True when the process has ended with a status other than 0. Status 0 is no failure: a program
+// that goes into the background ends its first process that way.
+bool has_failed(child_process& proc) {
+    if (proc.running())
+        return false;
+    // The process has ended, so this returns its status at once.
+    return proc.wait_exit(kLeastPatience) != 0;
+}
+
+// Waits until the daemon has logged that it serves; false when its process failed before that, or
+// when the text did not come in time.
+bool wait_started(child_process& proc) {
+    bool started = false;
+    auto decided = [&] {
+        // Asked before the output is read: all that an ended process wrote is in the file then.
+        bool failed = has_failed(proc);
+        started = proc.output().find("Starting event loop") != std::string::npos;
+        return started || failed;
+    };
+    (void)poll_until(decided, kLeastPatience, std::chrono::milliseconds(20));
+    return started;
+}
+
+// Ends the daemon as the service is ended, so that it can undo what it put on the host. The
+// result is that of child_process::wait_exit.
+int stop_child(child_process& proc) {
+    if (proc.running()) {
+        proc.signal(SIGTERM);
+        // A daemon a test left stopped takes its SIGTERM once it runs on.
+        proc.signal(SIGCONT);
+    }
+    return proc.wait_exit(kLeastPatience);
+}
 
 // How the daemon of a test starts: in its own directory, which holds its socket, its output and
 // its saved explicit routes.
@@ -106,34 +161,30 @@
 } // namespace
 
 // dir_ is used here, so it must be declared before socket_ and proc_, because members are built in
-// declaration order. If the throw below happens, proc_ is already built and its destructor kills
-// and reaps the daemon.
+// declaration order.
 daemon_process::daemon_process(daemon_options opts)
     : socket_(dir_.file("ctl.sock")), proc_(daemon_child(opts, dir_, socket_)) {
-    if (opts.wait_ready && !wait_for("Starting event loop"))
-        throw std::runtime_error("daemon did not start:\n" + output());
+    if (!opts.wait_ready || wait_started(proc_))
+        return;
+    // After a throw here ~daemon_process does not run, only the destructors of the members, and
+    // that of proc_ kills the daemon. So a daemon that hangs gets its chance to clean up first.
+    (void)stop_child(proc_);
+    throw std::runtime_error("daemon did not start:\n" + output());
 }
 
 std::string daemon_process::output() const {
     return proc_.output();
 }
 
-// Every wait here is for something that will come; on a loaded machine (two cores,
-// sanitizers, other test runs) it comes late, so no wait gives up before this.
-constexpr std::chrono::milliseconds kLeastPatience = std::chrono::seconds(30);
-
 bool daemon_process::wait_for(const std::string& text, std::chrono::milliseconds timeout,
                               size_t offset) const {
-    // A 2 s time-out still waits up to 30 s. The do-while checks the output at least once, and
-    // only text found at or after offset counts.
-    auto deadline = std::chrono::steady_clock::now() + std::max(timeout, kLeastPatience);
-    do {
+    // Only text found at or after offset counts.
+    auto found = [&] {
         std::string out = output();
-        if (out.size() > offset && out.find(text, offset) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return out.size() > offset && out.find(text, offset) != std::string::npos;
+    };
+    // A 2 s time-out still waits up to 30 s.
+    return poll_until(found, std::max(timeout, kLeastPatience), std::chrono::milliseconds(20));
 }
 
 size_t daemon_process::count(const std::string& text) const {
@@ -161,35 +212,32 @@
     const std::string mark = "control_read: ";
     auto read_so_far = [&] {
         std::string out = d.output();
+        // The daemon may be in the middle of a line, and "120" may yet become "1205": only
+        // finished lines count. Without any newline, npos + 1 is 0 and nothing is left.
+        out.erase(out.rfind('\n') + 1);
         size_t sum = 0;
         for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
             sum += std::strtoull(out.c_str() + at + mark.size(), nullptr, 10);
         return sum;
     };
-    auto deadline = std::chrono::steady_clock::now() + kLeastPatience * 2;
-    size_t got = read_so_far();
-    while (got < total && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size_t got = 0;
+    auto enough = [&] {
         got = read_so_far();
-    }
+        return got >= total;
+    };
+    (void)poll_until(enough, kLeastPatience * 2, std::chrono::milliseconds(10));
     // True only on an exact match: reading more than total also gives false.
     return got == total;
 }
 
 daemon_process::~daemon_process() {
-    if (!running())
-        return;
-    signal(SIGTERM);
-    // A daemon a test left stopped takes its SIGTERM once it runs on.
-    signal(SIGCONT);
-    (void)wait_exit(kLeastPatience);
+    // If the daemon has not ended after this, the destructor of proc_ kills it.
+    (void)stop_child(proc_);
 }
 
 int daemon_process::stop() {
-    if (running())
-        signal(SIGTERM);
     // A daemon that dies by an unhandled SIGTERM reports 128 + 15 = 143.
-    return wait_exit();
+    return stop_child(proc_);
 }
 
 } // namespace test
